In the row and column layout group, measuring and placing each work out for themselves which width or height settings and which padding belong to an axis, and the rule for putting a child into its slot is written twice. If only one copy changes, the stored totals and the actual placement disagree without any compile error. The per-axis choice should be made in one place that measuring and placing share, and there should be a single rule for positioning a child in its slot. Layout results, saved fields and the class's interface must stay as they are.

The two functions that matter here are `CalcAlongAxis`, which measures, and `SetChildrenAlongAxis`, which places. Both start by translating an axis number into settings. Each one picks `controlSize`, `useScale` and `forceExpand` with an `axis == 0 ? ... : ...` expression, and each one computes `alongOtherAxis` from `isVertical`. That makes six identical choices between a width and a height field, spread over two function heads.

Padding is worse, because it is not even gathered at the top. Measuring has `combinedPadding`, while placing writes the horizontal or vertical sum once for `innerSize` and once more inside the `GetStartOffset` call, and it picks left or top separately for `pos`. In total there are ten places where a reader has to check that the width side comes first and that the right field is named.

The reason this is more than untidiness is the dependency between the two functions. Placing reads back the totals that measuring stored, so the two have to use the same padding and the same flags. If someone changes one of these expressions in measuring and misses its twin in placing, the code still compiles, and the children simply end up in the wrong spot. Nothing in the types ties the copies together.

The second duplication is inside placing. The across branch and the along branch both end with the same decision: a controlled child gets `SetChildAlongAxisWithSize`, and any other child is shifted by `offsetInCell` and handed to `SetChildAlongAxis`. The only differences are the names, `startOffset` and `required` in one branch, `pos` and `childSize` in the other. It is one rule about a child in a slot, and only one of the two copies carries the comment that explains it.

I want a small struct, `AxisSettings`, filled by one function, `GetAxisSettings`, which receives the group, the axis and `isVertical`. It holds the leading padding, the padding of both sides, the three flags and `alongOtherAxis`. The width or height decision then happens in a single `if (axis == 0)`, with all the width values in one return statement and all the height values in the other, where a mismatch is easy to spot.

Four of the six members are `bool`, so a plain positional initializer would let two of them swap places silently. I therefore use designated initializers, which name each member at the point where it gets its value. The headers already default `operator==`, so the program is built as C++20 and this form is available.

The helper can live in an unnamed namespace, because everything it needs is public on the group: `padding()`, `childControlWidth()` and the matching accessors. A private member function would read just as well, but it would need a declaration in the header for something that only this implementation uses. Turning the paired fields into arrays indexed by axis would also remove the choices, but those members are public and are visited by name as serialized fields, so that would reach much further than the problem does.

The flag `alongOtherAxis` needs a careful check, since I replace `isVertical != (axis == 1)` with a direct value in each branch. On axis 0 the comparison `axis == 1` is false, so the expression equals `isVertical`. On axis 1 it is true, so the expression equals `!isVertical`. The horizontal and vertical groups call these functions with axis 0 and 1 only, so these two cases are complete. The comment that explains the flag moves to the struct member.

For the slot rule I prefer a local lambda, `placeInSlot`, over a free function. `SetChildAlongAxis` and `SetChildAlongAxisWithSize` are protected in the base class, so a function outside the class could not call them, whereas a lambda written inside the member function can. It also captures `axis`, `alignmentOnAxis` and the settings, so each call passes only the child, the position, the slot size and the scale. The slot size stays unscaled, exactly as `required` and `childSize` are today.

Take a vertical group on axis 0 with a width of 200, 10 of padding on each side, middle alignment, width control off and force expand on, holding a child 100 wide. At present `innerSize` is 180, `required` is 180, and `offsetInCell` is (180 - 100) * 0.5 = 40. With the start offset probably at 10, the child goes to 50. With the new lines `paddingBoth` is 20, `innerSize` is again 180, and `placeInSlot` receives 10 and 180 and arrives at the same 50.

Now take a horizontal group on axis 0 with a width of 255, the same padding, spacing 5, and two controlled children whose minimum and preferred widths are 50 and 80, each with a weight of 1. Measuring gives a preferred total of 20 + 50 + 80 + 5 = 155, so the surplus is 100 and each unit of weight gets 50. The children become 100 and 130 wide and start at 10 and 115. In the new form `pos` starts from `paddingStart`, which is 10, and the loop advances by the same amount as before, so both results are identical.

I also keep the arithmetic in its present order, because regrouping float sums could shift a result by a rounding step. `pos + offsetInCell` is still one addition after the multiplication, and the padding is still summed as integers before it is cast to `float`. The scale handling keeps its form too: measuring multiplies only when `useScale` is set, and placing falls back to 1. The settings are read once before the loops, which matches the local constants they replace.

The visiting order is something I deliberately leave alone. `start`, `end` and `step` already express the reversal in one place for both branches, and an empty group runs no loop in either direction. Since `placeInSlot` is only called from inside those loops, it needs no case of its own for an empty group.

Because the outcome should not change, a test should compare placements rather than structure. I would use four different padding values and opposite width and height flags, so that a setting taken from the wrong axis shows up as a wrong number. Horizontal and vertical groups on both axes, each with size control on and off, then cover both return statements and both sides of `placeInSlot`. One case with `childScaleWidth` on and `childScaleHeight` off would pin the scale flag as well.

@@ -11,6 +11,42 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings along one axis: the width ones for axis 0, the height ones for axis 1.
+// CalcAlongAxis and SetChildrenAlongAxis both take them from GetAxisSettings, so measuring and
+// placing cannot pick different fields for the same axis.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingBoth;   // left + right or top + bottom
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True when the axis runs across the group: a vertical group on axis 0, or a horizontal one on
+    // axis 1.
+    bool alongOtherAxis;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding();
+    if (axis == 0) {
+        return {.paddingStart = static_cast<float>(padding.left()),
+                .paddingBoth = static_cast<float>(padding.horizontal()),
+                .controlSize = group.childControlWidth(),
+                .useScale = group.childScaleWidth(),
+                .forceExpand = group.childForceExpandWidth(),
+                .alongOtherAxis = isVertical};
+    }
+    return {.paddingStart = static_cast<float>(padding.top()),
+            .paddingBoth = static_cast<float>(padding.vertical()),
+            .controlSize = group.childControlHeight(),
+            .useScale = group.childScaleHeight(),
+            .forceExpand = group.childForceExpandHeight(),
+            .alongOtherAxis = !isVertical};
+}
+
+}  // namespace
 
 // An uncontrolled child reports its current size as both minimum and preferred. Force expand still
 // raises its weight to at least 1, so it can be given a larger slot in which it is aligned without
@@ -30,21 +66,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    const bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    const bool useScale = axis == 0 ? m_ChildScaleWidth : m_ChildScaleHeight;
-    const bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // True when the axis runs across the group: a vertical group on axis 0, or a horizontal one on
-    // axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
+    float totalMin = settings.paddingBoth, totalPreferred = settings.paddingBoth, totalFlexible = 0.0f;
     for (RectTransform* child : m_rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         // The weight is scaled as well because placing multiplies the whole child size by the
         // scale. Two weights of 1 with scales 2 and 1 total 3; a surplus of 90 then gives 30 each,
         // which take up 60 and 30, exactly the surplus.
-        if (useScale) {
+        if (settings.useScale) {
             const float scale = child->localScale()[axis];
             min *= scale;
             preferred *= scale;
@@ -52,9 +82,9 @@
         }
         // Across the group the largest child decides: minimums of 50 and 80 with padding 10 give
         // 90. Along it they add up, each with one spacing.
-        if (alongOtherAxis) {
-            totalMin = Mathf::Max(min + combinedPadding, totalMin);
-            totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
+        if (settings.alongOtherAxis) {
+            totalMin = Mathf::Max(min + settings.paddingBoth, totalMin);
+            totalPreferred = Mathf::Max(preferred + settings.paddingBoth, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
             totalMin += min + m_Spacing;
@@ -64,7 +94,7 @@
     }
     // Removes the spacing after the last child: 50 and 80 with spacing 5 and padding 10 give 150,
     // then 145. An empty group added none, so it keeps its padding alone.
-    if (!alongOtherAxis && !m_rectChildren.empty()) {
+    if (!settings.alongOtherAxis && !m_rectChildren.empty()) {
         totalMin -= m_Spacing;
         totalPreferred -= m_Spacing;
     }
@@ -75,44 +105,44 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
     const float size = ownRect().rect().size()[axis];
-    const bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    const bool useScale = axis == 0 ? m_ChildScaleWidth : m_ChildScaleHeight;
-    const bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const int count = static_cast<int>(m_rectChildren.size());
     // Reversing changes only the visiting order: 3 children run 2, 1, 0. An empty group starts at
     // its end value in both directions, so no loop runs.
     const int start = m_ReverseArrangement ? count - 1 : 0;
     const int end = m_ReverseArrangement ? -1 : count;
     const int step = m_ReverseArrangement ? -1 : 1;
+    // Puts a child into a slot of the given unscaled size. A controlled child takes the whole slot.
+    // Any other keeps its size and is shifted within the slot: 180 of room, a size of 100 and
+    // alignment 0.5 give an offset of 40.
+    const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxisWithSize(child, axis, slotStart, slotSize, scale);
+        } else {
+            const float offsetInCell = (slotSize - child.sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, slotStart + offsetInCell, scale);
+        }
+    };
 
-    if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.paddingBoth;
         for (int i = start; i != end; i += step) {
             RectTransform& child = *m_rectChildren[static_cast<std::size_t>(i)];
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child.localScale()[axis] : 1.0f;
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = settings.useScale ? child.localScale()[axis] : 1.0f;
             // A child with weight fills the inner size, others stop at their preferred size. With
             // size 200, inner size 180 and preferred 120, the result is 180 or 120. A minimum of
             // 190 wins over the inner size and reaches into the padding.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float startOffset = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithSize(child, axis, startOffset, required, scale);
-            } else {
-                // The child keeps its size and is shifted within its slot: 180 of room, a size of
-                // 100 and alignment 0.5 give an offset of 40.
-                const float offsetInCell = (required - child.sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-            }
+            placeInSlot(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? m_Padding.left() : m_Padding.top());
+    float pos = settings.paddingStart;
     float itemFlexibleMultiplier = 0.0f;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
@@ -121,9 +151,7 @@
         // Otherwise the surplus is split per unit of weight: size 400, preferred 300 and total
         // weight 2 give 50 per unit.
         if (GetTotalFlexibleSize(axis) == 0.0f) {
-            pos =
-                GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                         static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.paddingBoth);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
@@ -138,16 +166,11 @@
     for (int i = start; i != end; i += step) {
         RectTransform& child = *m_rectChildren[static_cast<std::size_t>(i)];
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child.localScale()[axis] : 1.0f;
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = settings.useScale ? child.localScale()[axis] : 1.0f;
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithSize(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInSlot(child, pos, childSize, scale);
         // Advances by the scaled size, since that is the room the child occupies; childSize itself
         // is unscaled.
         pos += childSize * scale + m_Spacing;
